Tooltips only appear when the pointer is over the exact node they are targeted at. An author who targets a tooltip at a group sees nothing while the pointer rests on one of the group's parts, and has to target every part separately.

A tooltip targeted at a group should also show over the nodes below that group. When several levels have tooltips, the nearest one to the node under the pointer wins, so a part keeps its own tooltip. The world's root should not count as such a group. The interactive cursor should keep behaving as it does now.

The hover test takes the node the hit test answers and hands it to `hovertooltips`, which walks the tooltip list once. For each tooltip it asks `tip->GetTarget(node)`, and that answers a target only when the target's node is exactly the given one. If there is a target, the tooltip is shown and placed. If there is none and the tooltip is visible, it is hidden.

That exact comparison is the cause of the gap. The scene graph is a tree, and authors naturally think in groups: a car with wheels and doors is one thing to explain to a visitor. The pointer, however, rests on whichever node was hit, which is probably a part and not the group. The present loop never looks at the parents of that node, so a tooltip targeted at the group stays hidden the whole time the pointer is over its parts.

The simplest remedy would be to let each tooltip decide for itself whether any parent of the hit node is among its targets. I reject that, because a part with its own tooltip would then show two pictures at once, its own and the group's, and two tooltips that follow the pointer would lie on top of each other. The question has to be settled once for the whole list: which node, going upwards from the hit one, is the first that any tooltip targets? The tooltips of that node show, and the others hide.

So I work out one owner before the loop, with a file-local `tooltipowner`. It starts at the hit node and climbs through `getparent()`, and at each level `hastooltip` checks whether some tooltip has that node among its targets. The loop then compares against the owner in place of the hit node. When the hit node is targeted directly, the owner is the hit node itself, so those cases choose the same tooltips as before. Several tooltips targeted at the same node still all show, in list order.

Take a concrete case: tooltip A follows the pointer and targets the node `car`, `wheel` is a child of `car` without any tooltip, and the pointer at (40, 30) hits `wheel`. Under the present lines `GetTarget(wheel)` is none for A, so A is not shown, and it is hidden if it was visible. Under the new lines the climb finds nothing at `wheel` and finds A at `car`, so the owner is `car`. A is then shown and its position set to (40, 30).

Now add tooltip B, targeted at `wheel`. The climb stops at once, because B targets the hit node, and the owner is `wheel`. B shows, and A fails the comparison and goes through the hide branch if it was visible. That is what the present lines do for this pair too. Moving the pointer on to a door of the same car that has no tooltip makes `car` the owner again, so A returns and B is hidden.

The root needs a decision. Every attached node in the world hangs below it, so a climb that includes the root would turn a tooltip targeted there into one that shows over everything without a nearer tooltip. That is not what an author means by a group, and a world that already has such a target would suddenly look different. I therefore stop at a parent whose type has `kNodeRoot`. The check skips the hit node itself, so if the root were ever the node hit, its own tooltip would still show as it does today.

There is a trap when no level has a tooltip. The owner is then none, and `GetTarget` compares node pointers, while a target may itself hold no node, probably when its name was never resolved. Asking `GetTarget` for none could match such a target and show a tooltip that belongs to nothing. The loop therefore tests `owner` before it asks, and `hastooltip` is called only for real nodes. With no owner, each visible tooltip is hidden, which matches the present result for a node without tooltips.

The way a tooltip is placed and redrawn does not have to change. A tooltip that is visible and already where it belongs is skipped, so for a fixed one, moving between two parts of the same group leaves it alone and does not invalidate the anti-aliasing. A following one gets its new position as it does now, and `Show` does nothing for a tooltip that is already shown.

I considered giving the interactive cursor the same treatment, since a group named by a click event looks like the same wish. I leave it alone. The cursor asks `isinteractive` about the hit node, and the mouse code uses the same function to decide whether a node under the pointer may be clicked. If the cursor promised a click on a part while the event only names the group, the event would probably not fire. A short comment at the cursor call records that this difference is deliberate.

The cost is a walk over the tooltips and their targets for each level climbed. Scene trees come from files and can be deep, but the climb is a loop, so it uses no stack, and it ends at the first level with a tooltip. The search also allocates nothing. I include `nodes/Node.h` directly, because the file now uses the root bit and the parent link itself and should not depend on another header bringing them in.

A test should hover over a child of a targeted group and expect the group's tooltip to be visible, then target a second tooltip at the child and expect only that one. It should also check that a tooltip targeted at the root stays hidden over an ordinary node, and that a tooltip whose only target has no node stays hidden when nothing in the chain is targeted. A last case should confirm that the cursor over the child follows the child's own events and not its group's.

@@ -1,7 +1,9 @@
 // The world's hit test, the interactivity of nodes for mouse buttons, the queued-click drain of a
-// drawing step and the hover test's cursor.
+// drawing step, the hover test's cursor and the tooltips of the node under the pointer or of the
+// nearest group above it.
 #include "world/core/World.h"
 
+#include "nodes/Node.h"
 #include "render/device/RenderDevice.h"
 #include "render/device/View.h"
 #include "render/display/WindowManagerX11.h"
@@ -15,6 +17,33 @@
 #include <memory>
 
 using tvx::anim::SWmousebutton;
+
+namespace {
+
+// Whether a tooltip of the chain from `first` on has the node among its targets. The node must be
+// one: a target may hold no node, and asking for none would match it.
+bool hastooltip(const CTvx_ToolTip* first, const SWnode* node) {
+    for (const CTvx_ToolTip* tip = first; tip; tip = tip->GetNext())
+        if (tip->GetTarget(node)) return true;
+    return false;
+}
+
+bool isroot(const SWnode* node) {
+    return (node->gettype() & tvx::nodes::kNodeRoot) != 0;
+}
+
+// The node whose tooltips show while the pointer is on `node`: the node itself or else the nearest
+// group above it that a tooltip targets; none when there is neither. The root is no such group, or
+// a tooltip targeting it would show over the whole world.
+const SWnode* tooltipowner(const CTvx_ToolTip* first, const SWnode* node) {
+    for (const SWnode* at = node; at; at = at->getparent()) {
+        if (at != node && isroot(at)) break;
+        if (hastooltip(first, at)) return at;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SWnode* SWworld::testhit(SWwindow* window, short x, short y) {
     if (!window || !obj_) return nullptr;
@@ -84,6 +113,8 @@
     SWnode* node = testhit(window, short(hoverx_), short(hovery_));
     if (node) {
         hovertooltips(node);
+        // Unlike a tooltip, the cursor answers for the node alone: a click event that names a
+        // group does not name the group's parts.
         SetInteractiveCursor(isinteractive(node, SWmousebutton(15)));
         return;
     }
@@ -94,11 +125,16 @@
     }
 }
 
+// Shows the tooltips of the node, or of the nearest group above it that has any, and hides the
+// others.
 void SWworld::hovertooltips(SWnode* node) {
     if (!tooltips_) return;
     const CTvx_Vector2D pointer{float(hoverx_), float(hovery_)};
-    for (CTvx_ToolTip* tip = tooltips_->GetFirst(); tip; tip = tip->GetNext()) {
-        if (tip->GetTarget(node)) {
+    CTvx_ToolTip* const first = tooltips_->GetFirst();
+    // Settled once for all tooltips, so that a part's own tooltip keeps its group's away.
+    const SWnode* const owner = tooltipowner(first, node);
+    for (CTvx_ToolTip* tip = first; tip; tip = tip->GetNext()) {
+        if (owner && tip->GetTarget(owner)) {
             const CTvx_Vector2D wanted = tip->GetFollow() ? pointer : tip->GetFixedPos();
             const CTvx_Vector2D at = tip->GetPos();
             // A tooltip shown where it belongs is left alone, and the picture keeps its level.
@@ -107,6 +143,7 @@
             tip->SetPos(wanted);
             windows_.InvalidateAntialiasing(false);
         } else if (tip->IsVisible()) {
+            // Also a group's tooltip, once the pointer is on a part that has its own.
             tip->Hide(false);
             windows_.InvalidateAntialiasing(false);
         }
